make-lv2-turtle can only write a bundle. After a change to the effect's parameters or to the factory bank, there is no way to ask whether the Turtle files already in a bundle still match what the tool would produce, short of overwriting them. Please add a `--check` option, given before the usual arguments, that compares the three files with the expected text and leaves the bundle untouched. It should name each file that is missing or out of date, show the first line that differs, and fail so a build can stop. Runs without the option should write as today.

The tool has one mode today. Once the bank is decoded, `main` calls `create_directories` on the bundle path and then chains three `writeFile` calls for manifest.ttl, dualfilter.ttl and presets.ttl. The exit status says whether writing worked. It says nothing about whether the files that were there before were still correct.

That matters because the text is derived from things that change elsewhere. The control ports follow the parameter table, and the presets come from the factory bank passed on the command line. When either one changes and nobody runs the tool again, the bundle describes an older plug-in. A packaging step that wants to catch this has to generate a second bundle somewhere and compare the two directories itself.

The option also cannot be approximated with the present argument handling. The count test accepts an `argc` of 4 or 5, and `argv[1]` is always the bundle directory. With `make-lv2-turtle --check out factory.fxb dualfilter.so`, `argc` is 5, so the call passes the test. The bundle is then a directory called `--check`, and `out` is opened as the preset file, which most likely ends in a refusal message about `out`. With a UI binary added, `argc` is 6 and the user gets the usage text and status 2.

I recognise `--check` only as the first argument and work on what follows it. `names` points at the first ordinary argument and `numNames` counts them, so the condition becomes 3 or 4 in both modes. The same example then has `numNames` equal to 3, the bundle is `out` and the bank is `factory.fxb`. Giving the arguments names such as `bankPath` and `binary` also means the two error messages that print the bank's path need no index that depends on the mode.

One existing call changes meaning: a bundle directory literally named `--check`. It can still be written as `./--check`, which does not compare equal to the option. I accept that, since any option in front of positional arguments has this effect.

Both modes have to work from the same texts, otherwise the check could drift away from the writer. I therefore build the three file names and texts once, in a small array of `BundleFile`, and hand that array to either `writeBundle` or `checkBundle`. The alternative is a second chain of three calls beside the present one, where a fourth file could later be added to one chain and forgotten in the other.

This moves the building of the texts ahead of the first write. Today `presetsDescription` runs only after the first two files have been written. The result is the same for the user, because `writeBundle` keeps the order and still returns at the first failed `writeFile`. The directory creation moves into `writeBundle` as well, which keeps a check from creating anything: if the bundle does not exist, it still does not exist afterwards.

`checkBundle` behaves differently from the writer on failure, deliberately. After a failed write there is little point in trying the next file, but a check is more useful when one run names every stale file. It calls `checkFile` for all three and combines the results, with the call on the left of `&&` so that an earlier failure does not skip a later file.

A comparison that only says the files differ would send the user off to find out where. `checkFile` uses `std::mismatch` to find the first differing offset and steps back to the start of that line. Everything before the offset is identical in both texts, so the line start and the line number are valid for both. If the disk holds `x\ny\n` and the tool expects `x\nz\n`, the offset is 2, the line start is 2, and the message names line 2 with `y\n` found and `z\n` expected. Today the same situation gives no message at all, and the file is simply replaced.

Some differences are invisible when printed plainly. A file that went through a line-ending conversion has `\r\n` where the expected text has `\n`, and a file can lack only its last line break. `shownLine` therefore spells the line ending out. A found line `a\r\n` against an expected `a\n` shows as exactly those two forms, where plain printing would give two lines that look the same. When one text stops exactly where the other goes on with a new line, the shorter one is shown as `(end of file)`.

Reading needs some care, because an empty file and an unreadable one must not be confused. `readFile` reads blocks until the stream stops and then asks for `eof()`. A complete read, including that of an empty file, ends with that flag set. A failed open never sets it, so the function returns nothing and the message is `cannot read` with the path. The file is opened in binary mode because `writeFile` writes in binary mode, so the comparison is byte for byte.

The exit statuses stay within the existing scheme. A matching bundle gives 0 and prints nothing, as a successful write does. A missing or stale file gives 1, like every other failure after the arguments are accepted, and a wrong argument count still gives 2. The binary names must be the ones the bundle was made with, since they go into the manifest: a check that omits the UI binary on a bundle made with one reports manifest.ttl, and rightly so.

The usage text gains `[--check]`. The comment at the top of the file shows the command without the optional UI binary, although `main` accepts one, so I bring that line into agreement with the usage text while adding the option there. Four standard headers join the includes for the array, the algorithms, `std::optional` and `std::string_view`; nothing outside this file has to change.

A test should write a bundle and check it with the same arguments, expecting status 0 and unchanged files. It should then alter one line in two of the files and expect status 1 with both names in the output. Further cases worth pinning down are a bundle directory that does not exist, which must still be absent after the check, a file with only its final line break removed, and a plain three-argument or four-argument run that writes the same bytes as before.

@@ -1,7 +1,8 @@
 // Writes the LV2 bundle's description from the effect's own tables:
 // manifest.ttl, dualfilter.ttl (the plug-in and its ports) and presets.ttl
-// (the factory bank's programs).
-//   make-lv2-turtle <bundle dir> <factory.fxb> <binary file name>
+// (the factory bank's programs). With --check it writes nothing and tells
+// whether the bundle's files are the ones it would write.
+//   make-lv2-turtle [--check] <bundle dir> <factory.fxb> <binary file name> [UI binary file name]
 #include "DualFilterProgram.h"
 #include "Lv2Effect.h"
 #include "Lv2Uris.h"
@@ -12,11 +13,15 @@
 #include "PresetFile.h"
 #include "StateChunk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -236,6 +241,69 @@
     return out.str();
 }
 
+// One file of the bundle: its name there and the whole text it should hold.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+using BundleFiles = std::array<BundleFile, 3>;
+
+// The file's bytes, or nothing when it cannot be opened or read to its end. Only a read that
+// reached the end sets eof, so an empty file is told from an unreadable one.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (!file.eof())
+        return std::nullopt;
+    return text;
+}
+
+// The line that begins at start, for a message. Its ending is spelled out, since two lines may
+// differ in nothing else.
+std::string shownLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    std::string result;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return result + "\\n";
+        if (text[i] == '\r')
+            result += "\\r";
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Whether the file holds exactly the expected text; if not, says where the two first differ.
+bool checkFile(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "make-lv2-turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected)
+        return true;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+    // The texts agree up to the offset, so the line starts at the same place in both. Without a
+    // line break before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const std::ptrdiff_t line = 1 + std::count(expected.begin(), difference.first, '\n');
+    std::fprintf(stderr, "make-lv2-turtle: %s is out of date at line %td\n  found:    %s\n  expected: %s\n",
+                 path.c_str(), line, shownLine(*found, start).c_str(), shownLine(expected, start).c_str());
+    return false;
+}
+
 // Closes the file before testing it, as buffered text may reach the disk only then. A failed open
 // also leaves the stream in a failed state, so the single test covers opening, writing and
 // closing.
@@ -251,21 +319,50 @@
     return true;
 }
 
+// Writes the files in their order. The first failure skips the rest; those already written remain.
+bool writeBundle(const std::filesystem::path& bundle, const BundleFiles& files)
+{
+    // This overload reports through error instead of throwing. The code is not tested: if the
+    // directory could not be made, the first writeFile fails and prints the path.
+    std::error_code error;
+    std::filesystem::create_directories(bundle, error);
+    for (const BundleFile& file : files)
+        if (!writeFile(bundle / file.name, file.text))
+            return false;
+    return true;
+}
+
+// Goes on after a file that differs, so one run names all that are out of date.
+bool checkBundle(const std::filesystem::path& bundle, const BundleFiles& files)
+{
+    bool upToDate = true;
+    for (const BundleFile& file : files)
+        upToDate = checkFile(bundle / file.name, file.text) && upToDate;
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Three arguments are required and the UI binary is optional, which with the program name
-    // makes 4 or 5.
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make-lv2-turtle <bundle dir> <factory.fxb> <binary file name> "
+    // The option comes first; the arguments after it are the same in both modes.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstName = checkOnly ? 2 : 1;
+    char** const names = argv + firstName;
+    const int numNames = argc - firstName;
+    // Three arguments are required and the UI binary is optional.
+    if (numNames != 3 && numNames != 4) {
+        std::fprintf(stderr, "usage: make-lv2-turtle [--check] <bundle dir> <factory.fxb> <binary file name> "
                              "[UI binary file name]\n");
         return 2;
     }
-    const std::filesystem::path bundle = argv[1];
-    const auto loaded = loadPresetFile(argv[2]);
+    const std::filesystem::path bundle = names[0];
+    const char* const bankPath = names[1];
+    const char* const binary = names[2];
+    const char* const uiBinary = numNames == 4 ? names[3] : "";
+    const auto loaded = loadPresetFile(bankPath);
     if (const auto* refusal = std::get_if<PresetFileRefusal>(&loaded)) {
-        std::fprintf(stderr, "make-lv2-turtle: %s: %s\n", argv[2], refusal->message.c_str());
+        std::fprintf(stderr, "make-lv2-turtle: %s: %s\n", bankPath, refusal->message.c_str());
         return 1;
     }
     // The bank must be this effect's: its id is the one the effect gives hosts.
@@ -281,18 +378,17 @@
     const auto* file = std::get_if<BankChunkPreset>(&contents);
     const std::optional<BankState> bank = file ? decodeBank(file->chunk) : std::nullopt;
     if (!bank) {
-        std::fprintf(stderr, "make-lv2-turtle: %s holds no bank of this plug-in\n", argv[2]);
+        std::fprintf(stderr, "make-lv2-turtle: %s holds no bank of this plug-in\n", bankPath);
         return 1;
     }
-    // This overload reports through error instead of throwing. The code is not tested: if the
-    // directory could not be made, the first writeFile fails and prints the path. The bank has
-    // been read and decoded by now, so a refused one leaves the bundle untouched.
-    std::error_code error;
-    std::filesystem::create_directories(bundle, error);
-    // The files are written in this order and the first failure skips the rest; those already
-    // written remain.
-    const bool written = writeFile(bundle / "manifest.ttl", manifest(argv[3], argc == 5 ? argv[4] : "")) &&
-                         writeFile(bundle / "dualfilter.ttl", pluginDescription()) &&
-                         writeFile(bundle / "presets.ttl", presetsDescription(*bank));
-    return written ? 0 : 1;
-}
+    // Writing and checking share these texts, so a check compares with exactly what a run without
+    // it would write.
+    const BundleFiles files = {{
+        {"manifest.ttl", manifest(binary, uiBinary)},
+        {"dualfilter.ttl", pluginDescription()},
+        {"presets.ttl", presetsDescription(*bank)},
+    }};
+    // The bank has been read and decoded by now, so a refused one leaves the bundle untouched.
+    const bool good = checkOnly ? checkBundle(bundle, files) : writeBundle(bundle, files);
+    return good ? 0 : 1;
+}
